The tests of matrices and lists promise every entry in its place, whatever number it holds, but several of them look at less. In the band and echo lists each place only holds one number, so a loss of precision in the last place goes unseen. A rotation is checked in four of its nine entries, and a tracked frame on one rectangle only. Please cover every listed number in every list place, the whole rotation matrix, frames later in an effect, side-by-side areas that hang over on single sides, small offsets of both signs, and muffles that peak elsewhere.

The file's purpose is to show that an entry reaches the settings in its own place and with its own value. For transforms, `forEachEntry` does this thoroughly, because it puts each value of `numbers` into each of the nine entries. The lists get no such treatment. The equalizer test and the echo test each build one list in which the value at index 0 is always 0.1, the value at index 1 is always `1 + 0x1p-52`, and so on.

That arrangement hides real mistakes. In the equalizer test the last of the nine bands always has the gain -0.0, and the bands at indexes 4 to 6 hold the infinities and the NaN. All four values survive a round trip through single precision. If the conversion narrowed only the last gain to `float`, the present test would still pass. The integers have a similar gap, since the smallest `std::int32_t` only ever stands at index 0.

I want the same guarantee for lists as for transforms, so I rotate the values instead of writing more fixed lists. `forEachTurn` builds nine lists of nine entries. In the list for a given `turn`, the place `index` gets `numbers[(index + turn) % length]`, so over the nine turns each number visits each place. With `turn` equal to 1, the last place holds 0.1, and a narrowing there fails at once, because 0.1 is not a `float`.

The integers rotate at twice the speed, with `(index + 2 * turn) % 3`. If both rotated at the same speed, a number would always meet the same integer, because nine is a multiple of three. With the different speeds each number is paired with the smallest integer, with 16777217 and with the largest one, and each place sees all three integers as well. Every pair that the old loops produced therefore still occurs, and no check is lost.

An alternative is to change one place at a time, as `forEachEntry` does, with plain values elsewhere. That gives a more precise failure message, but it needs many more conversions and leaves the pairing of integer and number to a second loop. The trace with the turn, together with the index in the message about the integer, is enough to find a failing entry. `ListEntry` exists because bands and repeats name their two parts differently, while the test data is the same for both.

The rotation test checks entries 0, 1, 3 and 4 and says nothing about the other five. A translation that slipped into the third row would go unnoticed. `Transpose` turns the picture around its centre, points are measured from the picture's middle, and an affine matrix has (0, 0, 1) in its third column. It follows that entries 2, 5, 6 and 7 are 0 and entry 8 is 1 for any angle. I compare these exactly, since no sine or cosine enters them; `EXPECT_EQ` also accepts a negative zero, which is harmless here.

For the picture in picture at rest, the present lines only add 5e-13 to an entry. A comparison that forgot the absolute value would treat any decrease as rest, or would treat a tiny decrease as a move, and only the latter case is missing here. Running the same check with -5e-13 closes it. The expectation stays the same: the result equals an untouched `SettingsEffectSubFrame`.

The side-by-side arithmetic deserves cases whose results can be verified by hand. The neighbouring test uses a source that hangs over on all sides and is chosen for its rounding, so it says little about which side gives up what. I add three cases built from powers of two, so every order of operations gives the same exact result. The first is the default effect, which shows 0.25 to 0.75 of the width and fills the left half.

In the second case the source is as large as the picture and shifted right by 0.25, so it spans 0.25 to 1.25 and loses a quarter of its width at the right. The target spans 0.25 to 0.75, so its right edge moves by a quarter of 0.5, from 0.75 to 0.625, and its left edge stays. The third case hangs over at the left and at the bottom by one half each. It turns the target's 0.5 to 1 into 0.75 to 1 horizontally, and its 0 to 0.5 into 0 to 0.25 vertically. I leave out targets that reach beyond the frame, because how those are treated would first have to be checked in the conversion.

`frameOf` evaluates the frame functor at position 0 of an effect without a duration. To look at later moments it needs a position and a duration, and I give both a default of 0 so that the existing calls mean what they mean today. With that, a frame without a track can be checked at 0, 0.1, 0.5 and 1 of an effect that lasts 1000 units. Its matrix must be its `transform` throughout, even when a different `trackingTransform` is set, because that one only applies on a track.

The existing tracked test fixes the matrix for one rectangle and for `FrameConceal`. I keep its numbers and its expected matrix, and require the same matrix from `FrameHighlight`, and from a concealing frame whose ordinary `transform` is set to something else. The expected values show how placement works: the first column is scaled by the width 0.75, the second by the height 0.125, and the third row is instead shifted by the middle's offset, so 7 becomes 7.125 and 8 becomes 7.6875.

A track with two rectangles then checks that the frame really moves. At position 0 the rectangle is 0.5 by 0.25 with its middle at (0.25, 0.125), which gives offsets of -0.25 and -0.375. At position 1 of 1000 units it is 0.25 by 0.75 with its middle at (0.625, 0.625), which gives 0.125 twice. I test only at the two recorded times. What holds between them is a separate question that the documentation of tracks leaves open, so I do not want to pin it down here.

The comment on the muffle's curve gives its formula for a mean of 1000 Hz, which lies between two bands. If the mean equals a band's frequency, the distance to each band is a whole number of octaves and the peak must be exactly `gainUp`. I move the peak through all ten bands with a `dispersion` of 2, so the exponent is the squared distance divided by 8. With the peak at 1024 Hz, that band gets 7 dB, and the bands at 512 and 2048 Hz get the same gain as each other. A small tolerance of 1e-13 is still needed, because exponentials are rounded.

Finally, three places want a transform with nine distinct entries, so I put that into `countedFrom` and use it in `forEachEntry` with 2 and in the tracked test with 1. The values are the same as before. All of this stays within the test file. The new expectations rest on documented behaviour or on formulas that the existing checks already confirm, so I expect the conversion to meet them as it is.

@@ -40,6 +40,9 @@
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double smallest = std::numeric_limits<double>::denorm_min();
 constexpr double numbers[] = {0.1, 1 + 0x1p-52, largest, -largest, infinity, -infinity, nan, smallest, -0.0};
+/// What stands beside them in lists; 16777217 is no float.
+constexpr std::int32_t integers[] = {
+    std::numeric_limits<std::int32_t>::min(), 16777217, std::numeric_limits<std::int32_t>::max()};
 
 /// Bit for bit, but that a NaN is any NaN.
 void expectSame(double actual, double expected)
@@ -61,15 +64,43 @@
     }
 };
 
+/// A transform whose entries count up from `first`.
+Transform countedFrom(int first)
+{
+    Transform transform;
+    for (std::size_t index = 0; index < 9; ++index)
+        transform[index] = first + static_cast<double>(index);
+    return transform;
+}
+
+/// An entry of a list, whatever the list calls its two parts.
+struct ListEntry
+{
+    std::int32_t integer;
+    double number;
+};
+
+/// One list for each turn of the numbers, so that each number comes to each place and meets each integer. The integers
+/// turn twice as fast; at the same speed, a number would always meet the same one.
+template <class Check> void forEachTurn(Check check)
+{
+    constexpr std::size_t length = std::size(numbers);
+    for (std::size_t turn = 0; turn < length; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        std::vector<ListEntry> list;
+        for (std::size_t index = 0; index < length; ++index)
+            list.push_back({integers[(index + 2 * turn) % std::size(integers)], numbers[(index + turn) % length]});
+        check(list);
+    }
+}
+
 /// One transform for each entry and number, all other entries distinct.
 template <class Check> void forEachEntry(Check check)
 {
     for (std::size_t entry = 0; entry < 9; ++entry) {
         for (double const number : numbers) {
             SCOPED_TRACE(testing::Message() << "entry " << entry << " is " << number);
-            Transform transform;
-            for (std::size_t index = 0; index < 9; ++index)
-                transform[index] = static_cast<double>(index + 2);
+            Transform transform = countedFrom(2);
             transform[entry] = number;
             check(transform);
         }
@@ -118,11 +149,13 @@
             expectSame(
                 at<SettingsEffectTransform>(Factory::videoEffectSettings(effect, {}), 0).matrix, effect.transform);
         }
-        PictureInPicture atRest;
-        atRest.transform[entry] += 5e-13;
-        SettingsEffectSubFrame const untouched;
-        EXPECT_TRUE(at<SettingsEffectSubFrame>(Factory::videoEffectSettings(atRest, {}), 0).IsEqualTo(untouched))
-            << entry;
+        for (double const offset : {5e-13, -5e-13}) {
+            PictureInPicture atRest;
+            atRest.transform[entry] += offset;
+            SettingsEffectSubFrame const untouched;
+            EXPECT_TRUE(at<SettingsEffectSubFrame>(Factory::videoEffectSettings(atRest, {}), 0).IsEqualTo(untouched))
+                << entry << " is off by " << offset;
+        }
     }
 }
 
@@ -136,6 +169,39 @@
             EXPECT_EQ(Factory::videoEffectSettings(effect, {}).settings.at(0)->GetClassId(), "SettingsEffectSubFrame");
         }
     });
+}
+
+TEST_F(MatricesAndLists, SideBySideGivesUpWhatHangsOver)
+{
+    // All numbers are exact, in whichever order they are taken. Areas are left, top, right and bottom.
+    struct
+    {
+        Transform source, target;
+        std::array<double, 4> shown, filled;
+    } const cases[] = {
+        // The defaults: the middle half of the width, in the left half of the frame.
+        {SideBySide().transformSrc, SideBySide().transformDst, {0.25, 0, 0.75, 1}, {0, 0, 0.5, 1}},
+        // A quarter hangs over at the right.
+        {{1, 0, 0, 1, 0, 0, 0.25, 0, 1}, {0.5, 0, 0, 0.5, 0, 0, 0, 0, 1}, {0.25, 0, 1, 1}, {0.25, 0.25, 0.625, 0.75}},
+        // One half hangs over at the left, and one at the bottom.
+        {{1, 0, 0, 1, 0, 0, -0.5, 0.5, 1}, {0.5, 0, 0, 0.5, 0, 0, 0.25, -0.25, 1}, {0, 0.5, 0.5, 1}, {0.75, 0, 1, 0.25}},
+    };
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(testing::Message() << "case " << index);
+        SideBySide effect;
+        effect.setTransformSrc(cases[index].source);
+        effect.setTransformDst(cases[index].target);
+        auto const record = Factory::videoEffectSettings(effect, {});
+        auto const & settings = at<SettingsEffectSubFrame>(record, 0);
+        EXPECT_EQ(settings.srcLeft, cases[index].shown[0]);
+        EXPECT_EQ(settings.srcTop, cases[index].shown[1]);
+        EXPECT_EQ(settings.srcRight, cases[index].shown[2]);
+        EXPECT_EQ(settings.srcBottom, cases[index].shown[3]);
+        EXPECT_EQ(settings.dstLeft, cases[index].filled[0]);
+        EXPECT_EQ(settings.dstTop, cases[index].filled[1]);
+        EXPECT_EQ(settings.dstRight, cases[index].filled[2]);
+        EXPECT_EQ(settings.dstBottom, cases[index].filled[3]);
+    }
 }
 
 TEST_F(MatricesAndLists, SideBySideTakesSharesBeforeLengths)
@@ -186,16 +252,21 @@
         EXPECT_DOUBLE_EQ(matrix[1], turn.sine);
         EXPECT_DOUBLE_EQ(matrix[3], -turn.sine);
         EXPECT_DOUBLE_EQ(matrix[4], turn.cosine);
-    }
-}
-
-/// The frame that a mask's only frame gives for the start of the effect.
-template <class Frame> SettingsEffectMask::FrameMask frameOf(Frame const & frame)
+        // A turn around the middle moves nothing and stays affine.
+        for (std::size_t const entry : {2U, 5U, 6U, 7U})
+            EXPECT_EQ(matrix[entry], 0) << "entry " << entry;
+        EXPECT_EQ(matrix[8], 1);
+    }
+}
+
+/// The frame that a mask's only frame gives for a position in an effect of that duration, by default for its start.
+template <class Frame>
+SettingsEffectMask::FrameMask frameOf(Frame const & frame, double position = 0, std::int64_t duration = 0)
 {
     Mask effect;
     effect.addFrame(frame);
-    auto const record = Factory::videoEffectSettings(effect, {});
-    return *dynamic_cast<SettingsEffectMask const &>(*record.settings.at(0)).GetFrameFunctors().at(0)(0);
+    auto const record = Factory::videoEffectSettings(effect, {{}, duration});
+    return *dynamic_cast<SettingsEffectMask const &>(*record.settings.at(0)).GetFrameFunctors().at(0)(position);
 }
 
 TEST_F(MatricesAndLists, Frames)
@@ -215,6 +286,21 @@
     }
 }
 
+TEST_F(MatricesAndLists, FramesWithoutATrackStayInPlace)
+{
+    // What would place them on a track does not count.
+    Transform const placed = countedFrom(1);
+    FrameHighlight highlight;
+    highlight.setTranform(placed)->setTrackingTransform(countedFrom(20));
+    FrameConceal conceal;
+    conceal.setTranform(placed)->setTrackingTransform(countedFrom(20));
+    for (double const position : {0.0, 0.1, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << position);
+        expectSame(frameOf(highlight, position, 1000).matrix, placed);
+        expectSame(frameOf(conceal, position, 1000).matrix, placed);
+    }
+}
+
 TEST_F(MatricesAndLists, FramesOfUnknownShapesAndMethods)
 {
     constexpr int least = std::numeric_limits<int>::min();
@@ -237,12 +323,34 @@
 {
     // All numbers are exact: 3/4 by 1/8 of the picture, its middle at (0.625, 0.1875).
     Testing::TemporaryTrack const track("matrices", R"({"frames": [{"time": 0, "rect": [0.25, 0.125, 1, 0.25]}]})");
-    Transform placed;
-    for (std::size_t index = 0; index < 9; ++index)
-        placed[index] = static_cast<double>(index + 1);
-    auto const matrix =
-        frameOf(*FrameConceal().setTrackingId(QStringLiteral("matrices"))->setTrackingTransform(placed)).matrix;
-    EXPECT_EQ(matrix, Matrix3x3(0.75, 0.25, 3, 3, 0.625, 6, 7.125, 7.6875, 9));
+    Matrix3x3 const expected(0.75, 0.25, 3, 3, 0.625, 6, 7.125, 7.6875, 9);
+    FrameHighlight highlight;
+    highlight.setTrackingId(QStringLiteral("matrices"))->setTrackingTransform(countedFrom(1));
+    EXPECT_EQ(frameOf(highlight).matrix, expected);
+    FrameConceal conceal;
+    conceal.setTrackingId(QStringLiteral("matrices"))->setTrackingTransform(countedFrom(1));
+    EXPECT_EQ(frameOf(conceal).matrix, expected);
+    // What would place it without a track does not count.
+    conceal.setTranform(countedFrom(20));
+    EXPECT_EQ(frameOf(conceal).matrix, expected);
+}
+
+TEST_F(MatricesAndLists, TrackedFramesMoveWithTheirTrack)
+{
+    // All numbers are exact: first 1/2 by 1/4 of the picture, its middle at (0.25, 0.125), then 1/4 by 3/4 of it, its
+    // middle at (0.625, 0.625).
+    Testing::TemporaryTrack const track("moving",
+        R"({"frames": [{"time": 0, "rect": [0, 0, 0.5, 0.25]}, {"time": 1000, "rect": [0.5, 0.25, 0.75, 1]}]})");
+    Matrix3x3 const first(0.5, 0, 0, 0, 0.25, 0, -0.25, -0.375, 1);
+    Matrix3x3 const last(0.25, 0, 0, 0, 0.75, 0, 0.125, 0.125, 1);
+    FrameHighlight highlight;
+    highlight.setTrackingId(QStringLiteral("moving"));
+    EXPECT_EQ(frameOf(highlight, 0, 1000).matrix, first);
+    EXPECT_EQ(frameOf(highlight, 1, 1000).matrix, last);
+    FrameConceal conceal;
+    conceal.setTrackingId(QStringLiteral("moving"));
+    EXPECT_EQ(frameOf(conceal, 0, 1000).matrix, first);
+    EXPECT_EQ(frameOf(conceal, 1, 1000).matrix, last);
 }
 
 TEST_F(MatricesAndLists, TrackedFramesOfALongEffect)
@@ -260,35 +368,53 @@
 
 TEST_F(MatricesAndLists, BandsOfAnEqualizer)
 {
-    AudioEqualizer effect;
-    std::int32_t frequency = std::numeric_limits<std::int32_t>::min();
-    for (double const number : numbers) {
-        effect.multiband.emplace_back(frequency, number);
-        frequency = frequency == 16777217 ? std::numeric_limits<std::int32_t>::max() : 16777217; // no float
-    }
-    auto const record = Factory::audioEffectSettings(effect, {});
-    auto const bands = at<SettingsAudioEqualizer>(record, 0).GetMultiband();
-    ASSERT_EQ(bands.size(), effect.multiband.size());
-    for (std::size_t index = 0; index < bands.size(); ++index) {
-        EXPECT_EQ(bands[index].centralFrequency, effect.multiband[index].centralFrequency);
-        expectSame(bands[index].gain, effect.multiband[index].gain);
-    }
+    forEachTurn([](std::vector<ListEntry> const & list) {
+        AudioEqualizer effect;
+        for (ListEntry const & entry : list)
+            effect.multiband.emplace_back(entry.integer, entry.number);
+        auto const record = Factory::audioEffectSettings(effect, {});
+        auto const bands = at<SettingsAudioEqualizer>(record, 0).GetMultiband();
+        ASSERT_EQ(bands.size(), list.size());
+        for (std::size_t index = 0; index < bands.size(); ++index) {
+            EXPECT_EQ(bands[index].centralFrequency, list[index].integer) << "band " << index;
+            expectSame(bands[index].gain, list[index].number);
+        }
+    });
 }
 
 TEST_F(MatricesAndLists, RepeatsOfAnEcho)
 {
-    AudioEcho effect;
-    std::int32_t delay = std::numeric_limits<std::int32_t>::min();
-    for (double const number : numbers) {
-        effect.echos.emplace_back(delay, number);
-        delay = delay == 16777217 ? std::numeric_limits<std::int32_t>::max() : 16777217;
-    }
-    auto const record = Factory::audioEffectSettings(effect, {});
-    auto const echos = at<SettingsAudioEcho>(record, 0).GetEchos();
-    ASSERT_EQ(echos.size(), effect.echos.size());
-    for (std::size_t index = 0; index < echos.size(); ++index) {
-        EXPECT_EQ(echos[index].delay, effect.echos[index].delay);
-        expectSame(echos[index].decay, effect.echos[index].decay);
+    forEachTurn([](std::vector<ListEntry> const & list) {
+        AudioEcho effect;
+        for (ListEntry const & entry : list)
+            effect.echos.emplace_back(entry.integer, entry.number);
+        auto const record = Factory::audioEffectSettings(effect, {});
+        auto const echos = at<SettingsAudioEcho>(record, 0).GetEchos();
+        ASSERT_EQ(echos.size(), list.size());
+        for (std::size_t index = 0; index < echos.size(); ++index) {
+            EXPECT_EQ(echos[index].delay, list[index].integer) << "repeat " << index;
+            expectSame(echos[index].decay, list[index].number);
+        }
+    });
+}
+
+TEST_F(MatricesAndLists, TheCurveOfAMufflePeaksAtItsMean)
+{
+    // With the mean on a band, all bands are whole octaves away from it.
+    for (std::size_t peak = 0; peak < 10; ++peak) {
+        SCOPED_TRACE(testing::Message() << "the peak is in band " << peak);
+        AudioMuffle effect;
+        effect.gainUp = 7;
+        effect.gainDown = 20;
+        effect.mean = 32 << peak;
+        effect.dispersion = 2;
+        auto const record = Factory::audioEffectSettings(effect, {});
+        auto const bands = at<SettingsAudioEqualizer>(record, 0).GetMultiband();
+        ASSERT_EQ(bands.size(), 10U);
+        for (std::size_t band = 0; band < 10; ++band) {
+            double const octaves = static_cast<double>(band) - static_cast<double>(peak);
+            EXPECT_NEAR(bands[band].gain, 27 * std::exp(-octaves * octaves / 8) - 20, 1e-13) << "band " << band;
+        }
     }
 }
 
